The chat widget tests say too little about what the recorder's reports lead to. For a stray or late report they cover failures, but not a finished clip, although that clip could end up in the wrong conversation. For a recorded voice, the message the peer receives is checked by its type alone, so a wrong length or a missing file address would pass. Please cover finished clips with another id or arriving after the conversation is left, check the received voice body, and confirm that a failed recording sends nothing, whether or not its error text has a Chinese wording.

The recorder hands its outcome to the widget through `signalRecentStopRecordForId`, which carries a code, a record id, a file, a length and an error text. The tests emit that signal themselves, with code 0 for a finished clip and code 2 for a failure. `recordingReportsOfAnotherIdAreIgnored` is the one that deals with reports that do not belong to the running recording, and both of its ignored reports use code 2 with an empty file. The only thing it can observe is therefore whether a failure box appears.

That leaves the more harmful case open. An unwanted failure report costs the user a box, but an unwanted clip becomes a voice message to somebody. Suppose the widget compared ids for failures and accepted every clip with code 0. Under the present lines, the report with code 2, `id + 1` and the text "x" gives no box, the one with the right id gives "busy", and the late one gives no second box. The test passes, although a clip with `id + 1` would be sent.

With the new lines, the same test also emits code 0 with `id + 1`, a real PCM file and a length of 1. It then expects `pendingSends()` to be empty and `recordId()` to be still `id`. The faulty widget I just described would have a pending send at that point, so the test would fail there. The second expectation states directly what the later "busy" report shows indirectly, namely that the running recording is still awaited.

The late report gets the same treatment. The id is read before `afterDeactive()`, and the existing line then reports a failure with it. I add a finished clip with the same id, because a user who leaves the conversation while recording should not have that clip sent afterwards. The box count of 1 is compared after both late reports, so it covers the clip as well as the failure.

I need actual audio in those reports. With an empty or missing file, the conversion would probably fail and nothing would be sent for that reason, so the check would prove nothing about the id. `recordedToneIsSentAsAmr` already copies `tone.pcm` for this purpose, so I turn that copy into a small helper, `recordedClip()`, and use it in three places. Each call gets a file name of its own, because `QFile::copy` refuses to write over an existing file and because I do not want to assume that a reported file stays on disk. The helper returns an empty string when the copy fails, and each caller checks for that.

Showing that nothing was sent takes more than looking at the pending list. A voice message involves an upload to the file server and a 20001 frame to the peer, and either could go out later. `checkNothingSent()` therefore looks at the pending sends, waits `kQuietMs` for a request at the file server, and then compares the number of 20001 frames with `m_sentBefore`. The wait is spent in full when all is well, which is why I use the short limit of 400 ms and not the event timeout.

Where this helper is called matters, because `recs()` handles events while it waits. In the test with the foreign id I do not call it while a recording is still awaited, since the recorder's own report about the missing microphone could perhaps arrive during that wait and end the recording. There I check only the pending list. This is sufficient at that moment, because `IMAudio` calls its conversion callback before it returns, so an accepted clip would probably already be pending. The full check comes at the end, after the conversation has been left, and it covers both clips at once.

The second gap is in `recordedToneIsSentAsAmr`. Its last check on the frame is that `cli_msg_type()` is 12. For the clip of 1 second, a body that carried a length of 0 or no file address would still satisfy that line, although the receiver could then not show or fetch the voice properly. The new lines decode the body that the peer received with `decodeMsgBody` and type 12. They expect a duration of 1 and a remote address that is not empty.

I do not compare the remote address with a fixed text. The file server decides what it answers to an upload, and copying its naming scheme into this test would tie the two together without making the check more useful. An empty address is the fault that matters here, because the receiver needs some address to download from. The sender's local path would be no substitute, as it means nothing on another machine.

The third place is `recorderFailureIsToldInChinese`. It reports "Record:Current No Record Device", expects the Chinese wording, and stops there. Its comment points to the next test for a text without a wording of its own, so that rule is checked elsewhere only as a side effect. I make the test data driven with two rows. The known text has to become "没有找到录音设备", and "busy" has to stay "busy", both after the same prefix in the box. Each row then checks that the failed recording sent nothing.

I considered a separate test for foreign clips, but the existing function already has the right sequence of a foreign report, a valid report and a late report. A second function would repeat that whole setup only to change the code and the file. Extending the sequence also shows that a foreign clip does not disturb the valid report that follows it. The comment about the foreign id has to change, since it speaks of one dropped report and there are now two.

The existing checks remain, including the exact box texts. The visible cost is two more quiet waits for the failure rows and one for the foreign clips, about 1.2 seconds in total. The new rows and reports are not expected to send anything, so they should leave no extra chat messages behind for later tests. I still have to run the whole suite against the program, mainly to confirm that the file server gets no unrelated request during those waits.

@@ -196,6 +196,7 @@
     void diagnosisCardIsSentAndClearsTheInput();
     void recordedToneIsSentAsAmr();
     void recordingReportsOfAnotherIdAreIgnored();
+    void recorderFailureIsToldInChinese_data();
     void recorderFailureIsToldInChinese();
     void voiceClicks_data();
     void voiceClicks();
@@ -238,6 +239,23 @@
         queue(20002, {msgPage(records)});
         open();
         QTRY_COMPARE_WITH_TIMEOUT(m_widget->shownRecords().size(), records.size(), kEventTimeoutMs);
+    }
+    // A finished recording of one second, or an empty string when it could not be made. It is a
+    // copy, so whatever becomes of it, the shared tone stays as it was. Each call needs a new
+    // name, because copying does not write over a file.
+    QString recordedClip(const QString &name) const
+    {
+        const QString pcm = m_dir.filePath(name);
+        return QFile::copy(m_dir.filePath(QStringLiteral("tone.pcm")), pcm) ? pcm : QString();
+    }
+    // Checks that the test has sent nothing since init(): no message is pending, no file went to
+    // the file server and no chat frame to the peer. It handles events for the quiet time, so call
+    // it once no recording is awaited any more.
+    void checkNothingSent()
+    {
+        QVERIFY(m_widget->pendingSends().isEmpty());
+        QCOMPARE(recs(m_fileServer, m_filePending, 1, kQuietMs).size(), 0);
+        QCOMPARE(m_peer->frames(-1, 20001).size(), m_sentBefore);
     }
     QList<QuoteProto::ProcessMsgRequest> sent(int atLeast);
     // Further "REC" lines of a peer that prints them.
@@ -500,10 +518,8 @@
 
 void tst_TextEditWidgetMedia::recordedToneIsSentAsAmr()
 {
-    const QString pcm = m_dir.filePath(QStringLiteral("rec1.pcm"));
-    // Works on a copy, so whatever becomes of a finished recording, the shared tone stays as it
-    // was.
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("tone.pcm")), pcm));
+    const QString pcm = recordedClip(QStringLiteral("rec1.pcm"));
+    QVERIFY(!pcm.isEmpty());
     m_widget->setUserId(qint64(kPeerUid));
     m_widget->slotStartRecordVoice();
     QVERIFY(m_widget->recordBar()->isVisibleTo(m_widget));
@@ -538,17 +554,35 @@
     const auto requests = sent(1);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().msg_info().cli_msg_type(), 12);
+    MessageDef::MessageContent content;
+    // The body as the peer received it: the receiver needs the length to show the voice and the
+    // address on the file server to fetch it.
+    QVERIFY(decodeMsgBody(content, requests.first().msg_info().msg(), 12));
+    QCOMPARE(content.voice.duration, 1);
+    QVERIFY(!content.voice.remoteUrl.isEmpty());
+}
+
+// reported is the text of the recorder, shown what the box says after its own Chinese words. A
+// text without a Chinese wording appears unchanged.
+void tst_TextEditWidgetMedia::recorderFailureIsToldInChinese_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text with a Chinese wording")
+        << QStringLiteral("Record:Current No Record Device") << QStringLiteral("没有找到录音设备");
+    QTest::newRow("text without one") << QStringLiteral("busy") << QStringLiteral("busy");
 }
 
 void tst_TextEditWidgetMedia::recorderFailureIsToldInChinese()
 {
+    QFETCH(QString, reported);
+    QFETCH(QString, shown);
     m_widget->setUserId(qint64(kPeerUid));
     m_widget->slotStartRecordVoice();
-    // The English text of the recorder has a Chinese wording of its own; a text without one, such
-    // as "busy" in the next test, appears unchanged in the box.
-    emit m_widget->recordBar()->signalRecentStopRecordForId(2, m_widget->recordId(), QString(), 0,
-                                                             QStringLiteral("Record:Current No Record Device"));
-    QCOMPARE(m_boxes, QStringList{QStringLiteral("系统提示|录音发生错误：没有找到录音设备")});
+    emit m_widget->recordBar()->signalRecentStopRecordForId(2, m_widget->recordId(), QString(), 0, reported);
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("系统提示|录音发生错误：") + shown});
+    // The box is all that comes of a failed recording.
+    checkNothingSent();
 }
 
 void tst_TextEditWidgetMedia::recordingReportsOfAnotherIdAreIgnored()
@@ -557,8 +591,15 @@
     m_widget->slotStartRecordVoice();
     const quint64 id = m_widget->recordId();
     // id + 1 belongs to no recording of this widget. The report with the right id that follows
-    // shows that the first was dropped for its id and that the recording was still awaited.
+    // shows that the two before it were dropped for their id and that the recording was still
+    // awaited.
     emit m_widget->recordBar()->signalRecentStopRecordForId(2, id + 1, QString(), 0, QStringLiteral("x"));
+    // A real clip, so that only its id can keep it from being sent.
+    const QString foreignClip = recordedClip(QStringLiteral("foreign.pcm"));
+    QVERIFY(!foreignClip.isEmpty());
+    emit m_widget->recordBar()->signalRecentStopRecordForId(0, id + 1, foreignClip, 1, QString());
+    QVERIFY(m_widget->pendingSends().isEmpty());
+    QCOMPARE(m_widget->recordId(), id);
     QVERIFY(m_boxes.isEmpty());
     emit m_widget->recordBar()->signalRecentStopRecordForId(2, id, QString(), 0, QStringLiteral("busy"));
     QCOMPARE(m_boxes, QStringList{QStringLiteral("系统提示|录音发生错误：busy")});
@@ -568,6 +609,11 @@
     // then.
     const quint64 later = m_widget->recordId();
     m_widget->afterDeactive();
+    const QString lateClip = recordedClip(QStringLiteral("late.pcm"));
+    QVERIFY(!lateClip.isEmpty());
+    emit m_widget->recordBar()->signalRecentStopRecordForId(0, later, lateClip, 1, QString());
+    // Covers the foreign clip above as well, whose upload would have begun by now.
+    checkNothingSent();
     emit m_widget->recordBar()->signalRecentStopRecordForId(2, later, QString(), 0, QStringLiteral("late"));
     QCOMPARE(m_boxes.size(), 1);
 }
